In record-stream modules, a source file with no section record keeps an unset end for its entries, so its span runs over the files after it. Such a file should end where the next file record or the end record stands, so spans stay separate.

Each file record makes a file whose first entry is the record's own offset and whose `endEntry` is `UINT32_MAX`, meaning not yet set. At present, `endEntry` gets a real offset only in the `LMF_R_SECT` case, from the first section record after the file record. A file that contributes only declarations or symbols may have no section record, and `w.file` then moves on to the next file while the old one still holds `UINT32_MAX`. Code that uses `firstEntry` and `endEntry` as a span, probably the lookup of file-level names, would take the following files' records as belonging to this one.

Suppose file A's record is at offset 20, file B's is at 50, B's first section record is at 90 and the end record is at 200. Today A ends at `UINT32_MAX` and B at 90. With the change A ends at 50 and B still at 90. If B has no section record either, its end becomes 200 instead of `UINT32_MAX`.

The rule is the same in all three cases: set the end only if it is still unset. I therefore put it in one small lambda beside the walk's other helper and call it for section, file and end records. Patching the ends after the walk would mean going through the buckets and sorting files by offset, when the walk already has the right offset in hand. The call in the file case has to come before `symEnterFile` replaces `w.file`, otherwise the new file would end at its own start. The helper tests `w.file` itself, because the first file record and a stream without files both reach it with no current file.

Files that have a section record keep the end they get now, since the unset check still lets only the first one count. A test should cover a file without a section in the middle of a stream, one at the end, and an ordinary file. A repeated file name still has to be checked, as that depends on how `symEnterFile` treats it.

@@ -30,6 +30,12 @@
         ++w.file->lineCount;
         return 0;
     };
+    // Ends the entries of the current file, if there is one, at the record of offset `at`.
+    // UINT32_MAX marks an end not yet set, so only the first section, file or end record after
+    // the file's own record sets it.
+    auto endFile = [&](uint32_t at) {
+        if (w.file && w.file->endEntry == UINT32_MAX) w.file->endEntry = at;
+    };
     for (uint32_t off = 0; off < ce->size; off += r.length) {
         if (LmReadRecord(w.index, off, &r) != 0) return uint32_t(-1);
         ErrCode rc = 0;
@@ -41,15 +47,16 @@
         case LMF_R_FILE:
             for (auto& ch : r.name)
                 ch = char(tolower(uint8_t(ch)));
+            // A file without a section record ends where the next file starts; this must come
+            // before the new file becomes the current one.
+            endFile(off);
             w.file = symEnterFile(*rec, symNewFile(r.name, off, UINT32_MAX, kindWord));
             break;
         case LMF_R_SECT:
             if (!w.file) break;
             base = r.value;
             offset = 0;
-            // UINT32_MAX marks an end not yet set, so only the first section record after the file
-            // record sets it.
-            if (w.file->endEntry == UINT32_MAX) w.file->endEntry = off;
+            endFile(off);
             break;
         case LMF_R_DATA:
             // A line record gets the address after the data seen so far: base 0x100 with blocks of
@@ -112,6 +119,8 @@
         }
         case LMF_R_EOF:
             if (lmfFlushLines()) return kSymWrite;
+            // The last file may have no section record either.
+            endFile(off);
             symFinishWalk(*rec);
             symInsertProg(std::move(rec));
             return 0;
